The reader tests leave gaps around timestamps. The range test leaves the minutes and seconds of the last and first legal instants unchecked, and the calendar cases include neither a whole negative day nor a century year without a leap day. Illegal timestamps are not tested in a parsed JSON value or in a trigger event, where they really arrive. Please cover these cases: the reported number and position in an event, the absence of a position for a parsed value, and which error wins when a contract context carries such an event but lacks `compute_context`.

The file pins how Unix milliseconds become calendar fields and which numbers are legal instants. `RangeEndsAtTheRepresentableYears` converts `kMax` and `kMin` and compares tuples, but those tuples hold only year, month, day, hour and millisecond. The comment beside them promises 262142-12-31T23:59:59.999Z, yet a conversion that returned minute 0 for `kMax` would pass. The fix is to put `minute` and `second` into both tuples, expecting 59 and 59 for the last instant and 0 and 0 for the first.

The calendar table has a similar hole on the negative side. Its row for -1 catches truncation, because truncation gives day 0 with a negative remainder. It does not catch the opposite mistake, which is to subtract a day from every negative quotient. The input that separates the two is -86400000, an exact multiple of a day. Correct floor division gives day -1 with nothing left, so 1969-12-31 at midnight. The overcorrected version gives day -2 with a full day left over. I want that row in the table.

The row for 951782400000 shows that 2000 has a February 29. That alone also holds for a calendar that treats every fourth year as a leap year. The century rule needs years where the extra day is absent, and I take one on each side of 1970. The value -2203891200000 is 1900-03-01 at midnight, and 4107542400000 is 2100-03-01 at midnight. Under an every-fourth-year rule at least one of these dates would come out wrong, so the pair pins the Gregorian exception. The rows fit the existing `Case` structure and need no new loop.

The larger gap is where the timestamps stand. In the program, a `TriggerEvent` has a required `timestamp` of type `UnixMillis`, and events sit in a list inside a `TriggerData`, which sits in the `items` map of a `TriggerContext`. A refusal raised that deep passes through several enclosing readers on its way out. A test on a bare number cannot show that the position survives that journey, since the number is also the end of the text there.

So I read a whole `TriggerContext` and put `timestamp` first in the event, with the other four fields after it. That order matters: if the error were placed when the event or one of its enclosing structures closes, the column would be far to the right of the number. The text before the timestamp is 63 bytes long. For 8210266876800000, which has 16 digits, the refusal must therefore end with "at line 1 column 79". For -8334601228800001 the minus sign makes 17 characters, so the column is 80. Both are exact texts, in keeping with how the file compares errors.

The same test should also accept legal instants through the same document, otherwise a malformed sample could fail for some other reason and weaken the evidence. I use `kMin`, -1 and `kMax`, and compare the `ms` that comes out of the single event. For -1 that shows a negative value arriving unchanged through the record reader, and the two limits show that the range is inclusive there as well.

A parsed value is a separate reading path: `json::from_value` goes to the `Codec` overload that takes a `Value`, not the one that takes a `TextReader`. Its errors are documented to carry no position. I build the value with `json::TextReader` and `parse_value`, so that the number has the kind the text parser gives it, instead of choosing a `Value` constructor by hand. The inputs are one past each limit and 18446744073709551615. The last one matters most, because a signed conversion would turn it into -1, which is legal. The expected `display()` is just the message with the digits, and `has_position()` must be false.

For the contract context, the comment above `ErrorPrecedence` says that errors of the verification keys wait for the end of the document and that a missing compute context wins over them. `triggered_by` is one of those verification keys. Wrapping the trigger document with the illegal 8210266876800000 under `triggered_by`, without `compute_context`, must therefore give "missing field `compute_context`" and no mention of the timestamp. This is the contrast I want next to the trigger test: the same bad event is reported at its number on its own, and loses to the missing field inside a contract context.

The column of that message is the closing brace, which is the last byte of the text. I compare it with `text.size()`, which is 177 for this document, because the expression states the rule directly and stays right if the sample document grows. I considered another row in the `ErrorPrecedence` table, but the document is long and assembled at run time, so a short test of its own is easier to read.

Four tests now need the limits and two need the trigger document. I therefore move `kMax` and `kMin` out of the range test to the top of the anonymous namespace, with their values unchanged, and put a small function `trigger_json` beside them that takes the timestamp as text. Taking text keeps the helper free of any opinion about range. Repeating the literals in each test would work too, but the limits could then drift apart.

The rest is small. The helper returns `std::string`, so I include `<string>` directly, and the description at the top of the file should mention parsed trees and trigger events. No existing check is dropped: the two tuple comparisons become stricter, and everything else is additional. I still have to confirm by building that `TriggerContext` reads from text through the generic record codec, which its declared table and `json::from_text` should provide.

@@ -1,11 +1,13 @@
 /*
  * Pins down edge cases in reading: how Unix milliseconds become calendar fields, which timestamps
- * the JSON reader accepts, and which error wins when a contract context is wrong in several ways.
+ * the JSON reader accepts (alone, in a parsed tree and in a trigger's events), and which error wins
+ * when a contract context is wrong in several ways.
  * civil_time is also checked just outside the accepted range, since the refusal comes from the
  * JSON reader and not from the conversion. Errors are compared as exact text, so a changed word or
  * column fails a test.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 #include "kvt_core/data_product/execution_context.hpp"
@@ -13,6 +15,17 @@
 
 namespace kvt::kvt_core {
 namespace {
+
+// 262142-12-31T23:59:59.999Z and -262143-01-01T00:00:00Z are the last legal instants.
+constexpr std::int64_t kMax = 8210266876799999;
+constexpr std::int64_t kMin = -8334601228800000;
+
+// A trigger context with one event. The timestamp is written as given, after 63 bytes of text, and
+// the event's other fields follow it.
+std::string trigger_json(const std::string& timestamp) {
+  return R"({"items": {"t": {"trigger_name": "t", "events": [{"timestamp": )" + timestamp +
+         R"(, "type_hint": "E", "trigger_version": "1", "instance_id": "i", "value": {}}]}}})";
+}
 
 TEST(Timestamps, FloorDivisionAndCalendar) {
   struct Case {
@@ -26,7 +39,12 @@
       {0, {1970, 1, 1, 0, 0, 0, 0}},
       {1500, {1970, 1, 1, 0, 0, 1, 500}},
       {-1, {1969, 12, 31, 23, 59, 59, 999}},
+      // A whole negative day leaves no remainder and must not lose a further day.
+      {-86400000, {1969, 12, 31, 0, 0, 0, 0}},
+      // 2000 is a leap year; 1900 and 2100 are not, so March begins a day earlier there.
       {951782400000, {2000, 2, 29, 0, 0, 0, 0}},
+      {-2203891200000, {1900, 3, 1, 0, 0, 0, 0}},
+      {4107542400000, {2100, 3, 1, 0, 0, 0, 0}},
       {253402300799999, {9999, 12, 31, 23, 59, 59, 999}},
       {-62135596800001, {0, 12, 31, 23, 59, 59, 999}},
   };
@@ -43,13 +61,12 @@
 }
 
 TEST(Timestamps, RangeEndsAtTheRepresentableYears) {
-  // 262142-12-31T23:59:59.999Z and -262143-01-01T00:00:00Z are the last legal instants.
-  constexpr std::int64_t kMax = 8210266876799999;
-  constexpr std::int64_t kMin = -8334601228800000;
   const auto last = civil_time(UnixMillis{kMax});
   const auto first = civil_time(UnixMillis{kMin});
-  EXPECT_EQ(std::tuple(last.year, last.month, last.day, last.hour, last.millisecond), std::tuple(std::int64_t{262142}, 12u, 31u, 23u, 999u));
-  EXPECT_EQ(std::tuple(first.year, first.month, first.day, first.hour, first.millisecond), std::tuple(std::int64_t{-262143}, 1u, 1u, 0u, 0u));
+  EXPECT_EQ(std::tuple(last.year, last.month, last.day, last.hour, last.minute, last.second, last.millisecond),
+            std::tuple(std::int64_t{262142}, 12u, 31u, 23u, 59u, 59u, 999u));
+  EXPECT_EQ(std::tuple(first.year, first.month, first.day, first.hour, first.minute, first.second, first.millisecond),
+            std::tuple(std::int64_t{-262143}, 1u, 1u, 0u, 0u, 0u, 0u));
   // One day before the first instant is the last day of the year -262144: refused.
   EXPECT_EQ(civil_time(UnixMillis{kMin - 86'400'000}).year, -262144);
   for (std::int64_t ms : {kMax, kMin}) {
@@ -67,6 +84,38 @@
   auto huge = json::from_text<UnixMillis>("18446744073709551615");
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().message(), "value is not a legal timestamp: 18446744073709551615");
+}
+
+// A number already parsed into a tree is refused with the same text, but there is no position to add.
+TEST(Timestamps, ParsedTreeRefusesWithoutAPosition) {
+  for (const std::string& text :
+       {std::to_string(kMax + 1), std::to_string(kMin - 1), std::string("18446744073709551615")}) {
+    json::TextReader reader(text);
+    auto value = reader.parse_value();
+    ASSERT_TRUE(value) << text;
+    auto out = json::from_value<UnixMillis>(*value);
+    ASSERT_FALSE(out) << text;
+    EXPECT_FALSE(out.error().has_position()) << text;
+    EXPECT_EQ(out.error().display(), "value is not a legal timestamp: " + text);
+  }
+}
+
+// Inside an event the refusal keeps the position of the number's last digit, although the rest of
+// the event and all the closing brackets come after it.
+TEST(Timestamps, TriggerEventIsRefusedAtTheNumber) {
+  for (std::int64_t ms : {kMin, std::int64_t{-1}, kMax}) {
+    const std::string text = trigger_json(std::to_string(ms));
+    auto out = json::from_text<TriggerContext>(text);
+    ASSERT_TRUE(out) << ms;
+    ASSERT_EQ(out->items.at("t").events.size(), 1u) << ms;
+    EXPECT_EQ(out->items.at("t").events[0].timestamp.ms, ms);
+  }
+  auto above = json::from_text<TriggerContext>(trigger_json(std::to_string(kMax + 1)));
+  ASSERT_FALSE(above);
+  EXPECT_EQ(above.error().display(), "value is not a legal timestamp: 8210266876800000 at line 1 column 79");
+  auto below = json::from_text<TriggerContext>(trigger_json(std::to_string(kMin - 1)));
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().display(), "value is not a legal timestamp: -8334601228800001 at line 1 column 80");
 }
 
 // Errors of the verification keys wait for the end of the document, where a missing compute
@@ -96,5 +145,14 @@
   }
 }
 
+// `triggered_by` is a verification key: its illegal timestamp, reported at the number when the
+// trigger is read alone, loses here to the missing compute context at the closing brace.
+TEST(ContractContext, MissingComputeContextWinsOverTriggerTimestamp) {
+  const std::string text = R"({"triggered_by": )" + trigger_json(std::to_string(kMax + 1)) + "}";
+  auto out = contract_context_from_json(text, "[]");
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().display(), "missing field `compute_context` at line 1 column " + std::to_string(text.size()));
+}
+
 }  // namespace
 }  // namespace kvt::kvt_core
